Spin boxes look foreign beside our line edits and combo boxes. The style leaves their frame, step buttons and size to Fusion, so they do not show the palette's field border or the danger border for the `error` property.

Draw them as fields like the others: same fill, border, text padding and minimum height, with step buttons at the end that react to hover and press and look muted when that step is not possible. Plus/minus symbols, hidden buttons, right-to-left layouts and frameless spin boxes must work. Framed spin boxes may become larger as a result.

`drawComplexControl` answers two controls itself, `CC_ScrollBar` and `CC_ComboBox`, and passes everything else to `QProxyStyle`. A spin box arrives as `CC_SpinBox`, so Fusion paints its frame and its step buttons. The same happens in `subControlRect` and `sizeFromContents`, which have no case for a spin box either. In a form that mixes a text field, a combo box and a number field, the number field is therefore the odd one out.

The look is only half of the problem. `drawField` reads the `error` property from the widget and turns the border to danger, and it widens the border to 2 pixels with focus. Fusion knows nothing of our property, so a spin box with `error` set to true probably looks the same as a valid one. A form that marks wrong input this way loses the mark on its numeric fields.

The natural fix is to treat `CC_SpinBox` as the combo box is treated: `drawField` for the box, then our own symbols at the end. I considered only adjusting the palette on a copied option and letting Fusion paint, as the menu entries do. That would bring some colours closer, but neither the 10 pixel radius, nor the focus width, nor the error border follows from palette roles, so it would stay an approximation.

Painting alone is not enough, because Qt positions the child line edit and hit-tests the step buttons through `subControlRect`. If we painted buttons of our own and left the rectangles to Fusion, the pointer would hit something other than what is visible. So drawing, rectangles and size have to move together, and the widths they share belong in one pair of small functions instead of being repeated as numbers.

For the layout I take a column 24 pixels wide with a margin of 4, which keeps it clear of the 2 pixel focus border. In a framed spin box of 120 by 40 at the origin, the column starts at 120 - 4 - 24 = 92. The height inside the margins is 32, so each button gets 16. The upper one covers rows 4 to 19 and the lower one rows 20 to 35. With an odd height the lower button takes the spare pixel, so no gap opens between them.

The edit field in the same box starts at 10 and is 120 - 10 - 32 = 78 pixels wide. It starts at `fieldPadding` - 2 and not at `fieldPadding` because `QLineEdit` adds 2 pixels of its own, which puts the digits at 12, the padding that the metrics prescribe for fields. Today Fusion decides that position, so nothing ties it to `fieldPadding`.

The size must match these rectangles. For a text 60 pixels wide, Qt probably passes 62, since it reserves 2 pixels for the cursor. The new width is 62 + 4 + 10 + 32 = 108, where the 4 covers the line edit's own margins. The edit field then gets 108 - 42 = 66 pixels, which holds the 62 plus those margins exactly. The height becomes at least `buttonHeight`, 40, as for the combo box. Layouts with framed spin boxes can therefore grow a little, which is intended.

Frameless spin boxes need separate care. Item views probably use them as cell editors, and a minimum height of 40 or a rounded border would spill out of a cell. Without a frame the margins and the leading padding are 0 and the height is simply what Qt asked for. I still fill the rectangle with the field's colour, because an editor lying over a cell should cover the cell's text. That fill is the one `drawField` uses, so I move the choice between `surfaceSunken` and `background` into a helper that both places call.

The step buttons depend on two things in the option: whether the whole control is enabled, and whether `stepEnabled` contains the step in question. At its maximum a spin box normally reports no upward step, so the upper arrow turns to `textMuted` and shows no hover. A read-only box should report neither step, and then both arrows are muted. A button in `activeSubControls` is filled with `border`, or with `borderStrong` when the state also has `State_Sunken`. The outlined and icon buttons of the program use `surfaceSunken` for hover, but that is the field's own colour here and would be invisible.

The arrows themselves already exist as `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`, with a rule that lets the icon exceed the shorter side by 4 pixels up to 20. I want the same arrows in the spin box, so I move that code into a function which both callers use. A 10 by 10 rectangle still gives 14, and the new 24 by 16 buttons give 20. The codes, colours and sizes stay the same for the primitive.

Handing `CC_SpinBox` over entirely means covering what the option can ask for. `PlusMinus` has to keep its own symbols. `icons.h` has a plus but no matching minus, so I draw both as short lines, which also keeps them the same weight. `NoButtons` returns empty rectangles for both buttons, paints none, and gives the edit field the same 10 pixels at the end as at the start. Both buttons and the edit field go through `visualRect`, so in a right-to-left layout the column moves to the left side.

A date edit with a calendar pop-up is a special case, since it derives from `QAbstractSpinBox` but as far as I know draws itself as a combo box. The new branches depend on the control and option type and not on the widget's class, so such an edit should keep taking the `CC_ComboBox` path. In `polish` I do add `QAbstractSpinBox` to the widgets that get `WA_Hover`, since the buttons react to the pointer. The base style may already set it, and setting it twice does no harm.

The comment above `isFieldInsideControl` says that the surrounding control has a frame already. With frameless spin boxes that is not quite the reason any more: the control paints the field, with or without a border. I adjust the wording, while the check itself stays as it is, because the inner edit must still not paint a second field.

Tests should pin down the agreement between methods rather than individual pixels. For a framed option of 120 by 40, the two button rectangles should touch, stay inside the box and not intersect the edit field, and a hit test at the centre of each should return that button. The size for contents of 62 should be 108 by 40 when the contents are at most 36 high. `NoButtons`, the frameless form and a right-to-left direction deserve a case each, and a rendered spin box with `error` set should show the danger colour on its border.

@@ -59,6 +59,16 @@
     p->restore();
 }
 
+// The arrow of an arrow primitive and of a spin box's step button.
+void paintArrow(QPainter* p, const QRect& rect, bool up, bool enabled) {
+    const AppColors& c = colors();
+    const AppIcon icon{char16_t(up ? 0xe5ce : 0xe5cf)};
+    // The icon may exceed the rectangle's shorter side by 4 pixels but never 20 in all: a side
+    // of 10 gives 14, a side of 18 gives 20.
+    paintIcon(*p, rect, icon, enabled ? c.textSecondary() : c.textMuted(),
+              std::min(20, std::min(rect.width(), rect.height()) + 4));
+}
+
 enum class Variant { filled, tonal, outlined, text, icon };
 
 // The widget's "variant" property wins; an unset or unknown value falls through to the option,
@@ -139,25 +149,83 @@
            !item.icon.isNull();
 }
 
-// The line edit of a spin box or an editable combo box is a child of that control, which has a
-// frame already; without this test the edit would get a second frame and second padding.
+// The line edit of a spin box or an editable combo box is a child of that control, which paints
+// the field itself; without this test the edit would get a second frame and second padding.
 bool isFieldInsideControl(const QWidget* widget) {
     return widget != nullptr && widget->parentWidget() != nullptr &&
            (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr ||
             qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr);
 }
 
+// The step buttons of a spin box stand one above the other in a column at its end. With a frame
+// the margin keeps them clear of the border, which is 2 pixels wide when focused.
+constexpr int kStepButtonWidth = 24;
+constexpr int kStepButtonMargin = 4;
+
+int stepButtonMargin(const QStyleOptionSpinBox& spin) {
+    return spin.frame ? kStepButtonMargin : 0;
+}
+
+// What a spin box keeps free before its edit field. QLineEdit adds 2 pixels of its own, so the
+// text starts at fieldPadding. A spin box without a frame, such as the editor of a table cell,
+// gives its whole width away.
+int spinBoxLeading(const QStyleOptionSpinBox& spin) {
+    return spin.frame ? metrics::fieldPadding - 2 : 0;
+}
+
+// What a spin box keeps free behind its edit field: the column of buttons with its margin on both
+// sides, or the same padding as in front when the buttons are hidden. The rectangles and the size
+// both ask here, so that the text fits the room it is given.
+int spinBoxTrailing(const QStyleOptionSpinBox& spin) {
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return spinBoxLeading(spin);
+    return kStepButtonWidth + 2 * stepButtonMargin(spin);
+}
+
+void drawStepButton(QPainter* p, const QRect& rect, const QStyleOptionSpinBox& spin, bool up) {
+    const AppColors& c = colors();
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    // At a limit of the range only the button that leads beyond it is muted.
+    const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    const bool active = enabled && (spin.activeSubControls & part);
+    // The field is filled with surfaceSunken, the hover colour of other buttons, so the shades
+    // here are each one step stronger.
+    if (active)
+        roundedRect(p, rect, metrics::radiusSmall,
+                    (spin.state & QStyle::State_Sunken) ? c.borderStrong() : c.border(), QColor(),
+                    0);
+    if (spin.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        paintArrow(p, rect, up, enabled);
+        return;
+    }
+    // Plus and minus are drawn as lines, so that both have the same weight: in a button 16 high
+    // each line is 8 pixels long.
+    const QPointF centre = QRectF(rect).center();
+    const double arm = std::min(4.0, std::min(rect.width(), rect.height()) / 4.0);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(enabled ? c.textSecondary() : c.textMuted(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (up)
+        p->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p->restore();
+}
+
+QColor fieldFill(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) ? colors().surfaceSunken()
+                                                   : colors().background();
+}
+
 void drawField(QPainter* p, const QRectF& rect, const QStyleOption* option, const QWidget* widget) {
     const AppColors& c = colors();
     const bool error = widget != nullptr && widget->property("error").toBool();
     const bool focused = option->state & QStyle::State_HasFocus;
-    const bool enabled = option->state & QStyle::State_Enabled;
     // An error decides the colour even with focus, while focus alone decides the width: a focused
     // field with an error has a 2 pixel border in danger.
     QColor border = error ? c.danger() : (focused ? c.accent() : c.border());
     const double width = focused ? 2.0 : 1.0;
-    roundedRect(p, rect, metrics::radiusMedium, enabled ? c.surfaceSunken() : c.background(),
-                border, width);
+    roundedRect(p, rect, metrics::radiusMedium, fieldFill(option), border, width);
 }
 
 } // namespace
@@ -315,7 +383,8 @@
         widget->setBackgroundRole(QPalette::Light);
         widget->setAutoFillBackground(true);
     } else if (qobject_cast<QLineEdit*>(widget) != nullptr ||
-               qobject_cast<QComboBox*>(widget) != nullptr) {
+               qobject_cast<QComboBox*>(widget) != nullptr ||
+               qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
         widget->setAttribute(Qt::WA_Hover, true);
     }
 }
@@ -398,15 +467,10 @@
         return;
     }
     case PE_IndicatorArrowDown:
-    case PE_IndicatorArrowUp: {
-        AppIcon icon{char16_t(element == PE_IndicatorArrowDown ? 0xe5cf : 0xe5ce)};
-        // The icon may exceed the rectangle's shorter side by 4 pixels but never 20 in all: a side
-        // of 10 gives 14, a side of 18 gives 20.
-        paintIcon(*painter, option->rect, icon,
-                  (option->state & State_Enabled) ? c.textSecondary() : c.textMuted(),
-                  std::min(20, std::min(option->rect.width(), option->rect.height()) + 4));
-        return;
-    }
+    case PE_IndicatorArrowUp:
+        paintArrow(painter, option->rect, element == PE_IndicatorArrowUp,
+                   option->state & State_Enabled);
+        return;
     default:
         break;
     }
@@ -599,6 +663,25 @@
             const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
             paintIcon(*painter, arrow, icons::expandMore,
                       (option->state & State_Enabled) ? c.textSecondary() : c.textMuted(), 20);
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin != nullptr) {
+            // Only field and buttons are painted here; the number stands in the child line edit.
+            // Without a frame the plain fill still covers what lies below, such as the text of
+            // the table cell that is being edited.
+            if (spin->frame)
+                drawField(painter, option->rect, option, widget);
+            else
+                painter->fillRect(option->rect, fieldFill(option));
+            if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                drawStepButton(painter, subControlRect(control, option, SC_SpinBoxUp, widget),
+                               *spin, true);
+                drawStepButton(painter, subControlRect(control, option, SC_SpinBoxDown, widget),
+                               *spin, false);
+            }
             return;
         }
     }
@@ -675,6 +758,45 @@
             break;
         }
     }
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin != nullptr) {
+            const QRect r = option->rect;
+            const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            const int margin = stepButtonMargin(*spin);
+            // A box of 120 by 40 with a frame has its buttons at 92 to 115, each 16 high; with an
+            // odd height the lower one takes the spare pixel, so they always touch.
+            const int left = r.right() + 1 - margin - kStepButtonWidth;
+            const int columnHeight = r.height() - 2 * margin;
+            const int upHeight = columnHeight / 2;
+            // visualRect moves the column to the left side in a right-to-left layout.
+            switch (sub) {
+            case SC_SpinBoxUp:
+                if (!buttons)
+                    return QRect();
+                return visualRect(option->direction, r,
+                                  QRect(left, r.top() + margin, kStepButtonWidth, upHeight));
+            case SC_SpinBoxDown:
+                if (!buttons)
+                    return QRect();
+                return visualRect(option->direction, r,
+                                  QRect(left, r.top() + margin + upHeight, kStepButtonWidth,
+                                        columnHeight - upHeight));
+            case SC_SpinBoxEditField: {
+                const int leading = spinBoxLeading(*spin);
+                const int border = spin->frame ? 2 : 0;
+                return visualRect(option->direction, r,
+                                  QRect(r.left() + leading, r.top() + border,
+                                        r.width() - leading - spinBoxTrailing(*spin),
+                                        r.height() - 2 * border));
+            }
+            case SC_SpinBoxFrame:
+                return r;
+            default:
+                break;
+            }
+        }
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -723,6 +845,18 @@
         // The base style does not know the wider arrow area of subControlRect, so 24 pixels are
         // added to its width.
         return QSize(base.width() + 24, std::max(base.height(), metrics::buttonHeight));
+    }
+    case CT_SpinBox: {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin == nullptr)
+            break;
+        // The 4 are the 2 pixels that QLineEdit keeps free on either side of its text: contents
+        // 62 wide need 62 + 4 + 10 + 32 = 108 with frame and buttons.
+        const int width = size.width() + 4 + spinBoxLeading(*spin) + spinBoxTrailing(*spin);
+        // Without a frame the box has to fit a table row, so it gets no minimum height.
+        if (!spin->frame)
+            return QSize(width, size.height());
+        return QSize(width, std::max(size.height() + 4, metrics::buttonHeight));
     }
     case CT_MenuItem: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
